The upload request can be written in GBK or UTF-8, but the byte-for-byte request test covers a Chinese file name only in GBK. A mistake in how such a name is written in UTF-8, or in the length counted for it, would go unnoticed. Please check the complete request in both charsets, and check that a quote in a file name is escaped in both, also between Chinese characters, and a line break likewise. The tests should also still show that a caller who names no charset gets the GBK request.

`buildUploadRequest` takes a `charset` argument as its last parameter. Its declaration allows "GBK" or "UTF-8", with "GBK" as the default. So the request has two supported forms, and the file name is where they differ as soon as it holds anything outside ASCII. These tests should therefore treat the charset as an input.

At present they do not. `wholeRequest` builds its request without a charset, so it gets the default, and its expected body has the GBK bytes of 截图 fixed inside the `filename` literal. `fileNameCannotBreakTheHead` does pass UTF-8, but its name is `/tmp/a"b`, a line break and `X-Evil: 1.jpg`, which is pure ASCII. Those characters have the same bytes in both charsets, so that test says nothing about how UTF-8 is written.

The gap is easy to see with one name. For `截图.jpg`, GBK gives the four bytes bd d8 cd bc before `.jpg`, and UTF-8 gives the six bytes e6 88 aa e5 9b be. If the builder wrote GBK bytes although UTF-8 was asked for, both present tests would still pass: the first never asks for UTF-8, and the second has no character that would show the difference.

I prefer to make `wholeRequest` data-driven instead of writing a second copy of it for UTF-8. The expected body is long, and only the picture name in it depends on the charset. Two copies of the multipart text could drift apart, whereas one text with the name's bytes inserted states directly that the rest of the body is the same in both charsets. The file already uses `_data` functions with `QFETCH`, for instance for `pieces`, so the style is familiar here.

The table needs two columns: the charset and the bytes expected for 截图. I write those bytes as hex escapes and do not compute them with a Qt converter. A converter in the test could repeat the same mistake as the code under test, while literal bytes are independent of it. The `.jpg` suffix stays in the body text, because it is ASCII and identical in both rows.

The length is checked by the same rows. The test compares `contentLength(3)` with `body.size()`, and the expected body now contains the encoded name. In the UTF-8 row the body is two bytes longer than in the GBK row, since each of the two characters takes three bytes instead of two. A builder that counted characters, or that measured the name in the wrong charset, would fail in at least one row.

Passing the charset explicitly in `wholeRequest` has a side effect that I must not overlook. Today that test is also what pins the default, because it leaves the argument out and expects GBK bytes. With the charset coming from the table, that check would silently disappear. The default matters to any caller that omits the argument, so it needs a test of its own.

That test, `defaultCharset`, builds three requests for `/tmp/截图.jpg` with the same address, size and boundary: one without a charset, one with GBK and one with UTF-8. The request without a charset must equal the GBK one in `head`, `partHeads` and `closing`. The boundary comes from `makeBoundary(fixedRandom())` and is shared, so random characters cannot cause a difference between them.

An equality alone would prove little if the charset had no effect, so the test also requires the `partHeads` of the UTF-8 request to differ from those of the default one. It then expects `contentLength(1)` to be exactly 2 greater in UTF-8 than in GBK. This states the size relation directly, without another full body, and a failure there would point straight at the encoding of the name.

The escaping test deserves the same treatment. It becomes a table with the charset, the name and the text that should be written. The existing name with a quote and a line break keeps its UTF-8 row and its expected result `/tmp/a%22b%0D%0AX-Evil: 1.jpg`, and a GBK row expects the same text because the name is ASCII. The check that `partHeads` does not contain a line break followed by `X-Evil` remains and now runs for every row.

Two more rows put the quote between the two Chinese characters, where escaping and encoding meet. For `/tmp/截"图.jpg`, the GBK row expects bd d8, then `%22`, then cd bc, and the UTF-8 row expects e6 88 aa, then `%22`, then e5 9b be. Only the quote may turn into a percent sequence, while the characters beside it must go out as raw bytes, just as they do in the whole request. An implementation that percent-encoded every byte outside ASCII would fail here.

I stay within the two charsets that the declaration names. What the builder does with another charset name, or with a character that GBK cannot hold, is probably reported through the `Result`, but I would have to check that before writing an expectation for it. The comment in `wholeRequest` that says the name goes out in code-page bytes, not UTF-8, also has to change, because it would be false for the UTF-8 row. The builder itself needs no change for any of this.

@@ -31,10 +31,13 @@
 private Q_SLOTS:
     void address_data();
     void address();
+    void wholeRequest_data();
     void wholeRequest();
+    void defaultCharset();
     void pieces_data();
     void pieces();
     void boundaries();
+    void fileNameCannotBreakTheHead_data();
     void fileNameCannotBreakTheHead();
     void answer_data();
     void answer();
@@ -78,17 +81,28 @@
     QCOMPARE(parsed.query, query);
 }
 
+void TstUploadRequest::wholeRequest_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QByteArray>("pictureName");
+    // The bytes of "截图": two for each character in GBK, three for each in UTF-8.
+    QTest::newRow("GBK") << u"GBK"_s << "\xbd\xd8\xcd\xbc"_ba;
+    QTest::newRow("UTF-8") << u"UTF-8"_s << "\xe6\x88\xaa\xe5\x9b\xbe"_ba;
+}
+
 void TstUploadRequest::wholeRequest()
 {
+    QFETCH(QString, charset);
+    QFETCH(QByteArray, pictureName);
     const QByteArray boundary = makeBoundary(fixedRandom());
     // The boundary is the 24-character prefix "------WebKitFormBoundary" followed by 16 drawn
     // characters, all 'A' with this generator.
     QCOMPARE(boundary, "------WebKitFormBoundaryAAAAAAAAAAAAAAAA"_ba);
     // The C++ literal holds two real backslashes at each separator, and the request writes them as
-    // one. The non-ASCII part of the name goes out in code-page bytes, not UTF-8. The file size is
-    // 3.
-    const auto request = buildUploadRequest(
-        parseUploadAddress(u"http://pic3.example.com/upload.quindo"_s), u"C:\\\\Users\\\\a\\\\截图.jpg"_s, 3, boundary);
+    // one. The non-ASCII part of the name goes out in the bytes of the row's charset. The file size
+    // is 3.
+    const auto request = buildUploadRequest(parseUploadAddress(u"http://pic3.example.com/upload.quindo"_s),
+        u"C:\\\\Users\\\\a\\\\截图.jpg"_s, 3, boundary, charset);
     QVERIFY(request.ok());
     const QByteArray body
         = "------WebKitFormBoundaryAAAAAAAAAAAAAAAA\r\n"
@@ -96,7 +110,9 @@
           "\r\n"
           "3440880\r\n"
           "------WebKitFormBoundaryAAAAAAAAAAAAAAAA\r\n"
-          "Content-Disposition: form-data; name=\"uploadimg\"; filename=\"C:\\Users\\a\\\xbd\xd8\xcd\xbc.jpg\"\r\n"
+          "Content-Disposition: form-data; name=\"uploadimg\"; filename=\"C:\\Users\\a\\"_ba
+        + pictureName
+        + ".jpg\"\r\n"
           "Content-Type: image/pjpeg\r\n"
           "\r\n"
           "abc"
@@ -117,6 +133,26 @@
     QCOMPARE(request->contentLength(3), qint64(body.size()));
 }
 
+void TstUploadRequest::defaultCharset()
+{
+    const UploadAddress target = parseUploadAddress(u"http://h/upload.quindo"_s);
+    const QString name = u"/tmp/截图.jpg"_s;
+    const QByteArray boundary = makeBoundary(fixedRandom());
+    const auto byDefault = buildUploadRequest(target, name, 1, boundary);
+    const auto gbk = buildUploadRequest(target, name, 1, boundary, u"GBK"_s);
+    const auto utf8 = buildUploadRequest(target, name, 1, boundary, u"UTF-8"_s);
+    QVERIFY(byDefault.ok());
+    QVERIFY(gbk.ok());
+    QVERIFY(utf8.ok());
+    // Without a charset the request is the GBK one.
+    QCOMPARE(byDefault->head, gbk->head);
+    QCOMPARE(byDefault->partHeads, gbk->partHeads);
+    QCOMPARE(byDefault->closing, gbk->closing);
+    // Each of the two characters takes one byte more in UTF-8 than in GBK.
+    QVERIFY(byDefault->partHeads != utf8->partHeads);
+    QCOMPARE(utf8->contentLength(1), gbk->contentLength(1) + 2);
+}
+
 void TstUploadRequest::pieces_data()
 {
     QTest::addColumn<qint64>("size");
@@ -152,16 +188,35 @@
     }
 }
 
+void TstUploadRequest::fileNameCannotBreakTheHead_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("written");
+    // The name carries a quote and a CR LF that would start a header line. It is ASCII, so both
+    // charsets write the same bytes.
+    const QString twoLines = u"/tmp/a\"b\r\nX-Evil: 1.jpg"_s;
+    const QByteArray oneLine = "/tmp/a%22b%0D%0AX-Evil: 1.jpg"_ba;
+    QTest::newRow("line end, UTF-8") << u"UTF-8"_s << twoLines << oneLine;
+    QTest::newRow("line end, GBK") << u"GBK"_s << twoLines << oneLine;
+    // Only the quote is escaped; the characters around it go out as raw bytes.
+    const QString quoted = u"/tmp/截\"图.jpg"_s;
+    QTest::newRow("quote, UTF-8") << u"UTF-8"_s << quoted << "/tmp/\xe6\x88\xaa%22\xe5\x9b\xbe.jpg"_ba;
+    QTest::newRow("quote, GBK") << u"GBK"_s << quoted << "/tmp/\xbd\xd8%22\xcd\xbc.jpg"_ba;
+}
+
 void TstUploadRequest::fileNameCannotBreakTheHead()
 {
-    // The name carries a quote and a CR LF that would start a header line. UTF-8 is asked for
-    // explicitly.
-    const auto request = buildUploadRequest(parseUploadAddress(u"http://h/upload.quindo"_s),
-        u"/tmp/a\"b\r\nX-Evil: 1.jpg"_s, 1, makeBoundary(), u"UTF-8"_s);
+    QFETCH(QString, charset);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, written);
+    const auto request
+        = buildUploadRequest(parseUploadAddress(u"http://h/upload.quindo"_s), name, 1, makeBoundary(), charset);
     QVERIFY(request.ok());
     // The quote becomes %22 and CR LF becomes %0D%0A, so the name stays inside one quoted field on
     // one line.
-    QVERIFY(request->partHeads.contains("filename=\"/tmp/a%22b%0D%0AX-Evil: 1.jpg\"\r\n"));
+    const QByteArray field = "filename=\""_ba + written + "\"\r\n"_ba;
+    QVERIFY(request->partHeads.contains(field));
     QVERIFY(!request->partHeads.contains("\r\nX-Evil"));
 }
 
